The bitmap tests can crash instead of failing cleanly when a button image or the command-bar strip is missing, unreadable or too small, because pixels are read before the sizes are checked. Such an image should give an ordinary test failure, so that the other tests still run and report.

When `ReadBitmap` reports an error, `Bitmap` records the failure and then returns `v` anyway. `v` starts as a default view, but `ReadBitmap` probably fills it as it goes, so after an error it may hold a width and a height with no usable pixels behind them. The button guide test then goes straight from `Bitmap(g.id)` to computing `top` and comparing cells, without any check of the image's size, and it does not check the strip before the loop either. The strip test asserts a width of 112 but says nothing about the height, although it reads rows 0 to 15.

A default `BitmapView` has height 0 and a null `pixels`. If a guide image is missing, `top` is (0 - 20) / 2 + 2, which is -8, and reading a pixel goes through the null pointer, so the process dies before the remaining tests report. With the size assertions, the width 0 fails against the minimum of 20 and the test ends there, naming the bitmap. Similarly, a strip 112 wide and 8 high passes the width check today, and row 15 from the top then maps to stored row 8 - 1 - 15 = -8, which lies before the pixel data. Asserting a height of 16 stops that.

I could make `Pixel` return a fixed colour for coordinates outside the image, but any such colour counts as either ink or blank, so it could quietly satisfy a comparison. Assertions in the tests state the real requirement and give a clear message. `Bitmap` itself cannot use `ASSERT_FALSE`, because it returns a value, so on an error it returns a fresh default view whose zero sizes make the assertions fail reliably.

For the guide images the minimum is the 20 x 20 button. At height 20, `top` is 2 and the cell ends at row 17, so the cell comparison stays inside the image. Sound images are compared as they are today. An undersized image ends the guide test at once, just as a mismatched pixel already does.

@@ -28,10 +28,12 @@
     }
     const plat::FormatError error = plat::ReadBitmap(e->data, e->size, v);
     EXPECT_FALSE(error) << "bitmap " << id << ": " << error.message;
-    return v;
-}
-
-// Reads pixel (x, y), y counted from the top, as 0xRRGGBB.
+    // After an error v may be filled in part, with a size but no pixels, so it is not passed on.
+    return error ? plat::BitmapView{} : v;
+}
+
+// Reads pixel (x, y), y counted from the top, as 0xRRGGBB. The pixel must lie inside the image:
+// the default view has none, so a test asserts the size it needs before it reads.
 uint32_t Pixel(const plat::BitmapView& b, int x, int y) {
     // BMP rows are stored bottom-up, so row y from the top is stored row height - 1 - y. For a
     // height of 16, y 0 is stored row 15.
@@ -66,9 +68,10 @@
 
 // Seven 16 x 16 cells: 0 to 5 carry ink (black), cell 6 is blank (white).
 TEST(ProgramBitmaps, CommandBarStripHasSixDrawnCellsAndABlankOne) {
-    // The strip is 7 cells of 16 pixels, which makes 112.
+    // The strip is 7 cells of 16 pixels, which makes 112, and one cell high.
     const plat::BitmapView strip = Bitmap(421);
     ASSERT_EQ(strip.width, 112);
+    ASSERT_EQ(strip.height, 16);
     for (int cell = 0; cell < 7; ++cell) {
         int ink = 0;
         for (int y = 0; y < 16; ++y)
@@ -92,8 +95,14 @@
     const struct {
         int32_t id, cell;
     } guide[] = {{1101, 0}, {1102, 1}, {1103, 2}, {1104, 3}, {1105, 4}, {1106, 5}};
+    // Without the whole strip there is nothing to compare the images with.
+    ASSERT_EQ(strip.width, 112);
+    ASSERT_EQ(strip.height, 16);
     for (const auto& g : guide) {
         const plat::BitmapView image = Bitmap(g.id);
+        // The image must have room for the 20 x 20 button, or the cell would be read outside it.
+        ASSERT_GE(image.width, 20) << "bitmap " << g.id;
+        ASSERT_GE(image.height, 20) << "bitmap " << g.id;
         // The 20-pixel button is centred vertically, and the cell sits 2 pixels inside it. Heights
         // of 21 and 40 give top rows 2 and 12.
         const int top = (image.height - 20) / 2 + 2;
